In the matching game, two tiles that read exactly alike can belong to different pairs, for example when two English words share one Chinese meaning, or when two meanings differ only in a parenthesised part that the tiles leave out. A child who joins the right word to the "wrong" one of these twins is told it is a mismatch, with no way to tell the twins apart. An English and a Chinese tile should be cleared together whenever a pair still on the board shows those two texts. The board must stay clearable afterwards, even if look-alike tiles trade pair ids.

The second click in `MatchBoard::click` decides between `Pair` and `Mismatch` by one test: whether the absolute difference of the two PairIds equals `pairCount()`. An English tile of pair k carries k and its Chinese tile carries k + n, where n is the pair count. The test therefore asks whether both tiles were dealt from the same vocabulary entry. The child cannot see that. The child sees only the text, and the window draws `shownTileText` of it, which drops full-width parenthesised parts.

Those two views come apart when entries overlap. Take a board with n = 6 where pair 2 is "big" with "大的" and pair 5 is "large" with "大的". The Chinese tiles carry ids 8 and 11 and look identical. If the child selects "big" with id 2 and clicks the "大的" tile with id 11, the difference is 9, not 6, so the outcome is `Mismatch`. The answer was right, and only luck decides whether the other copy is tried next. The same happens with "大（小）" and "大（形容词）", because both are shown as "大".

The obvious remedy is to compare texts in `click` and leave the ids alone. That accepts the answer but leaves trouble behind. Once "big" with id 2 and "大的" with id 11 are gone, the ids left over no longer line up, so anything that reads `pairIdAt` to find a tile's partner gets a misleading answer. Worse, with entries a/X, a/Y and b/Y, a pure text test lets the child use up the Y tiles on a, and b is left facing X, with no legal move.

I prefer to keep the id rule as the only judge and let tiles that read alike exchange ids before it is applied. For an English and a Chinese tile whose ids do not already differ by n, I look for a pair k that still has an uncleared English tile showing the first text and an uncleared Chinese tile showing the second. If there is one, the clicked tiles swap ids with those two. In the example k is 2: the clicked "大的" takes id 8, its twin takes 11, the difference becomes 6 and the outcome is `Pair`. The remaining twin now belongs with "large".

This keeps the board clearable. A swap only permutes ids among uncleared tiles with the same shown text, and a cleared pair always takes one k and one k + n with it. As long as the deal gives each k as many English as Chinese tiles, which the pairing rule implies, those counts stay equal, so every remaining tile keeps a partner. In the a, X, Y, b case, a with Y is accepted while an a/Y pair remains. When none does, it is a mismatch, because no pair still on the board reads that way.

Two clicks in the same language must stay mismatches, including a second click on the selected tile. I sort the two cells by whether their id is at most n and search only when one is English and the other Chinese. The final comparison has to read the selected cell's id again through `pairIdAt`, because `selected.pairId` was copied before any swap and may be out of date. Blank tiles follow the same rule: two entries with no Chinese text look the same, so either blank tile will do.

The search scans 48 cells twice for each candidate pair, at most once per second click, which is negligible. It needs only the public accessors, so it can be a small local helper, and the class declaration stays as it is. `std::swap` calls for `<utility>`. Callers still get the same `ClickOutcome` kinds and cells, but `pairIdAt` may afterwards answer differently for a tile whose twin was used.

A test should deal two pairs that share a Chinese text, click an English tile and the other pair's Chinese tile, and expect `Pair`, then clear the rest by ids and expect `isWon()`. It should cover meanings that differ only inside full-width parentheses, and a shared English text with two meanings. It should also check that unrelated texts, two tiles of one language and a repeated click on one tile still give `Mismatch` and leave every `pairIdAt` unchanged.

@@ -3,13 +3,15 @@
  * MatchBoard::pick copies a unit's word lists and chooses the board's pairs. deal then shuffles
  * their English and Chinese texts, with pair ids, over the 48 cells. hover and click read and
  * change the hovered cell, the selection and the list of cleared cells, and report back only which
- * cells the window must redraw. Cells are numbered 1 to 48 everywhere; the geometry functions turn
- * cell numbers into pixel rectangles and points back into cells.
+ * cells the window must redraw. Tiles that read alike are interchangeable: click lets them trade
+ * pair ids when that makes the two clicked tiles a pair. Cells are numbered 1 to 48 everywhere; the
+ * geometry functions turn cell numbers into pixel rectangles and points back into cells.
  */
 #include "games/match/match_board.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "games/common/game_text.h"
 #include "ui/gbk_text.h"
@@ -39,6 +41,16 @@
 
 int rowOf(int cell) {
     return (cell - 1) / kMatchColumns + 1;
+}
+
+// The first uncleared cell whose tile has this pair id and shows `shownText`; 0 when there is none.
+int cellShowing(const MatchBoard& board, int pairId, const QString& shownText) {
+    for (int cell = 1; cell <= kMatchCells; ++cell) {
+        if (board.pairIdAt(cell) == pairId && !board.isCleared(cell) &&
+            shownTileText(board.textAt(cell)) == shownText)
+            return cell;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -262,8 +274,29 @@
     const MatchTileSelection selected = *tileSelection_;
     // The selection ends on every second click, whether or not the two tiles pair.
     tileSelection_.reset();
-    // The selected tile clicked again differs from itself by 0, never by n: a mismatch.
-    if (std::abs(pairIdAt(cell) - selected.pairId) == pairCount()) {
+    const int n = pairCount();
+    const bool selectedIsEnglish = selected.pairId <= n;
+    const int english = selectedIsEnglish ? selected.cell : cell;
+    const int chinese = selectedIsEnglish ? cell : selected.cell;
+    // Two tiles of one language fail the first two conditions and stay a mismatch.
+    if (pairIdAt(english) <= n && pairIdAt(chinese) > n &&
+        pairIdAt(chinese) - pairIdAt(english) != n) {
+        // The child sees only the texts. If a pair k still on the board shows these two, the
+        // clicked tiles trade ids with its tiles, so every tile left keeps a partner.
+        const QString englishText = shownTileText(textAt(english));
+        const QString chineseText = shownTileText(textAt(chinese));
+        for (int k = 1; k <= n; ++k) {
+            const int englishTwin = cellShowing(*this, k, englishText);
+            const int chineseTwin = cellShowing(*this, k + n, chineseText);
+            if (englishTwin == 0 || chineseTwin == 0) continue;
+            std::swap(pairIds_[english - 1], pairIds_[englishTwin - 1]);
+            std::swap(pairIds_[chinese - 1], pairIds_[chineseTwin - 1]);
+            break;
+        }
+    }
+    // The selected tile clicked again differs from itself by 0, never by n: a mismatch. Both ids
+    // are read afresh, as selected.pairId may be from before a trade.
+    if (std::abs(pairIdAt(cell) - pairIdAt(selected.cell)) == n) {
         clearedCells_.append(selected.cell);
         clearedCells_.append(cell);
         return {ClickOutcome::Pair, selected.cell, cell};
